The crew contact tests look at the car from one direction only. The person beside it always stands on its right, always with the same extra width, and the swept steps all run forward along the centre line. A sign mistake for a person on the left, or for a car reversing through the pit crew, would go unnoticed. Please cover both sides of the car, reversing steps and people standing off the centre line. The tests should also show that the extra width matters, that separated feet stay put, and that the penalty ignores the sign of the speed.

The geometry in CrewContactRules is signed: Hit returns a normal from the car to the person, and Separate moves the feet along an overlap normal. The present tests exercise those signs in one direction. The feet used for Separate are car.position plus 1.3 m in x, which is the car's right on the fixture's straight. The swept cases step from 100 m to 112 m and from 80 m to 90 m, both forward along the centre line. A normal with a wrong sign on the left, or in reverse, would satisfy all of that.

The penalty table has a milder version of the same gap. It contains 10 and -10, both giving 5 seconds, so the intent is clearly that only the size of the impact speed counts. The other non-zero rows have one sign each, however. Checking every row with its sign flipped closes this without a second table. For example, the row {11, 6} checks only 11 today, and it will also require 6 seconds for -11. The zero row merely repeats itself as negative zero, which is harmless.

For the side cases I want to derive the numbers from what the file already states. The car's half width is 1.22 m and the person's is 0.34 m, plus the extra passed to Separate. The push is the overlap depth plus 0.035 m. With feet at 1.3 m and an extra of 0.18 m the present check expects 0.44 + 0.035 = 0.475 m to the right. Nothing asks what happens at -1.3 m.

I choose 1.65 m for the new feet rather than repeating 1.3 m, because that distance separates two behaviours. With the extra of 0.18 m the half widths sum to 1.74 m, so the depth is 0.09 m and the feet should move by 0.125 m, to +1.775 m on the right and -1.775 m on the left. With an extra of zero the sum is only 1.56 m, so the same feet are already clear and must come back unchanged. A Separate that ignored its extra argument would fail one of the two checks.

The same position also gives a natural settling check. Once the feet have moved by depth plus 0.035 m they are outside the widened box, so a second call should leave them where they are. This matters because a person who was pushed again on each call would drift away from the car. The comparison uses Vector3 equality, which is approximate with a squared distance below 1e-10, so harmless rounding in the last digits does not make it fail.

Hit deserves the two sides as well, with the car at rest. Feet at 1.0 m are well inside the 1.56 m reach and feet at 2.5 m are well outside it, on either side. I stay away from the exact edge on purpose: the header promises no precise tolerance there, and a test that pins one would constrain the implementation for no benefit. I also make no claim about the normal of a stationary hit, since the header describes it only as pointing from the car to the person.

For reversing, I mirror the existing forward step about the person at 105 m. The forward step starts 5 m before the feet and ends 7 m past them, so the reverse step goes from 110 m to 98 m. The normal should then have z close to -1 instead of 1. The car keeps its heading along the line and only its speed is negative, which is what reversing means here. A step from 130 m to 120 m stops 15 m short of the feet and must miss, as the forward step to 90 m does.

The last case is a person who is not on the car's centre line. Feet at 1.3 m to either side overlap the car's width for the whole step from 100 m to 112 m, so the car strikes them, while feet at 2.5 m are passed without contact. Here I require only that the normal's z is positive, meaning that it points ahead. Hit probably returns the face normal from SolidBox::Sweep, but the test does not need to depend on that detail.

These cases repeat two small pieces of setup: feet at a lateral offset from the car, and a step between two track distances followed by Hit. Both belong in the CrewContact fixture next to the car and the track, and the existing 1.3 m position can use the first one too. I keep the existing swept checks as they stand, because they are already clear and their expectations do not change.

I prefer separate tests for the sides, the reverse step and the off-centre step over extending the height test, because a failure then names the behaviour that broke. Where both sides share a loop, the side is streamed into the message so that a one-sided failure is identifiable. No program code has to change, since each expectation follows from the documented rules and from dimensions already used here.

@@ -13,7 +13,11 @@
 TEST(CrewContactRules, PenaltyTable) {
     const float cases[][2] = {{1.0f, 3.0f},  {2.0f, 3.0f},  {10.0f, 5.0f},  {11.0f, 6.0f},
                               {20.0f, 8.0f}, {30.0f, 8.0f}, {-10.0f, 5.0f}, {0.0f, 3.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(CrewContactRules::Penalty(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(CrewContactRules::Penalty(c[0]), c[1]) << c[0];
+        // Only the size of the speed counts, not its sign.
+        EXPECT_FLOAT_EQ(CrewContactRules::Penalty(-c[0]), c[1]) << -c[0];
+    }
 }
 
 class CrewContact : public ::testing::Test {
@@ -21,6 +25,15 @@
     std::unique_ptr<Circuit> track = Testing::StadiumCircuit();
     RaceContext race{*track};
     RaceCar car{race, 0, 0};
+
+    // Feet level with a car on the straight, offset metres to its right (negative: to its left).
+    Vector3 Beside(float offset) const { return car.position + Vector3(offset, 0.0f, 0.0f); }
+    // Whether the car strikes the feet in one step between two distances on the centre line.
+    bool HitOnStep(float from, float to, Vector3 feet, Vector3& n) {
+        car.previousPosition = track->Point(from, 0.0f);
+        car.position = track->Point(to, 0.0f);
+        return CrewContactRules::Hit(car, feet, n);
+    }
 };
 
 TEST_F(CrewContact, PenaltyRunsOutAndStrikesAccumulate) {
@@ -64,7 +77,7 @@
     EXPECT_FALSE(CrewContactRules::Hit(car, feet - Vector3(0.0f, 2.3f, 0.0f), n));
 
     // Beside the car, inside the widened box: pushed out along the overlap normal by depth + 0.035.
-    Vector3 beside = car.position + Vector3(1.3f, 0.0f, 0.0f);
+    Vector3 beside = Beside(1.3f);
     Vector3 moved = CrewContactRules::Separate(car, beside, 0.18f);
     // Car half width 1.22, person half width 0.34 + 0.18: depth 1.22 + 0.52 - 1.3 = 0.44.
     EXPECT_NEAR(moved.x - beside.x, 0.44f + 0.035f, 1e-4f);
@@ -80,6 +93,25 @@
     EXPECT_GT(CrewContactRules::Separate(car, low, 0.18f).x, low.x);
 }
 
+TEST_F(CrewContact, EitherSideOfTheCar) {
+    Place(car, 100.0f, 0.0f);
+    Vector3 n;
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(CrewContactRules::Hit(car, Beside(side * 1.0f), n)) << side;
+        EXPECT_FALSE(CrewContactRules::Hit(car, Beside(side * 2.5f), n)) << side;
+
+        // Depth 1.22 + 0.52 - 1.65 = 0.09, pushed away from the car on its own side.
+        Vector3 feet = Beside(side * 1.65f);
+        Vector3 moved = CrewContactRules::Separate(car, feet, 0.18f);
+        EXPECT_NEAR(moved.x - feet.x, side * (0.09f + 0.035f), 1e-4f) << side;
+        EXPECT_NEAR(moved.z, feet.z, 1e-5f) << side;
+        // Once separated the feet stay put.
+        EXPECT_EQ(CrewContactRules::Separate(car, moved, 0.18f), moved) << side;
+        // Without the extra width the boxes reach only 1.22 + 0.34 = 1.56 m.
+        EXPECT_EQ(CrewContactRules::Separate(car, feet, 0.0f), feet) << side;
+    }
+}
+
 TEST_F(CrewContact, SweptHitThroughAPerson) {
     Place(car, 100.0f, 0.0f, 90.0f);
     Vector3 feet = car.track->Point(105.0f, 0.0f);
@@ -93,5 +125,26 @@
     EXPECT_FALSE(CrewContactRules::Hit(car, feet, n));
 }
 
+TEST_F(CrewContact, SweptHitInReverse) {
+    Place(car, 110.0f, 0.0f, -90.0f);
+    Vector3 feet = track->Point(105.0f, 0.0f);
+    Vector3 n;
+    // The car still faces along the line, but the person is behind it.
+    ASSERT_TRUE(HitOnStep(110.0f, 98.0f, feet, n));
+    EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+    EXPECT_FALSE(HitOnStep(130.0f, 120.0f, feet, n));
+}
+
+TEST_F(CrewContact, SweptHitOffTheCentreLine) {
+    Place(car, 100.0f, 0.0f, 90.0f);
+    Vector3 n;
+    for (float side : {1.0f, -1.0f}) {
+        // Within the car's width the person is struck from behind; further out the car passes by.
+        ASSERT_TRUE(HitOnStep(100.0f, 112.0f, track->Point(105.0f, side * 1.3f), n)) << side;
+        EXPECT_GT(n.z, 0.0f) << side;
+        EXPECT_FALSE(HitOnStep(100.0f, 112.0f, track->Point(105.0f, side * 2.5f), n)) << side;
+    }
+}
+
 }  // namespace
 }  // namespace KagiroRacing
